The large-block slot tests repeat themselves in ways that hide what each case is about. Every allocation and release spells out the counting heap, although no case uses another one. The slot size bounds are written again as literals beside the layout that defines them. The growing-body case picks between two lengths that are always equal, and the free-order table's names only restate its flag. Please state each of these once, so that a case shows only its sizes and its order of calls. Keep the cases, checks and printed row names as they are.

These tests drive `LargeBlockSlots` through `AllocateBlock` and `FreeBlock`, the two routing functions that take the slots, a heap and then the size or the block. The heap argument is `CountingHeap()` at every one of these calls. It carries no information for a reader who compares cases, yet it takes up the middle of each line. What does vary, the size or the pointer, comes last.

The repetition is worst where the order of calls is the point of the test. `ASlotWhoseCommitWasRefusedServesLater` makes three allocations and three releases, and all six name the same heap. `ABodyThatOutgrowsTheSlotsKeepsNoSlotCommitted` has the same count. In both, the interesting part is which block goes into a slot, which goes to the heap, and when each is freed.

I want two small helpers in the anonymous namespace, `AllocateRouted(slots, bytes)` and `FreeRouted(slots, block)`, which bind the counting heap. They forward to the same routing functions with the same arguments, so the routing that operator new uses is still what the cases exercise. The counts in `CountingHeapCounts()` move exactly as they do today, because the calls that reach the heap do not change.

`AllocateRouted` returns `char *` instead of `void *`. The growing-body case and the page-offset case need byte pointers and cast the result at each of their allocations, so the cast can live in the helper as well. The other cases store the result in a `void *` or push it into the vector `held`, and both accept a `char *` by implicit conversion. A null result stays null through the cast, so the null checks on the result keep their meaning.

An alternative is a fixture that owns the scripted memory and the slots together and offers allocation as a member. That would also shorten the setup, but each check on `memory.decommits` or `slots.CommittedBytes()` would then need the fixture's name in front of it. The cases look directly at both objects, and two declarations at the top of a case are cheap to read. I prefer to leave the setup explicit and take only the heap out of the calls.

Another option is a two-argument overload of `AllocateBlock` itself. The name would then mean the program's routing in one place and the test's wiring in another, and a reader could take it for something the routing header offers. A separate name keeps that distinction visible, while the helper's body still shows the real call.

The helpers should contain no checks. `MINIMAL_CHECK` reports `__FILE__` and `__LINE__` of the place where it stands, so a check inside a helper would point at the helper and not at the case that failed. With the checks left in the cases, a failure still leads to the right line, and some cases expect a heap block where others expect a slot block anyway.

The size bounds have a similar problem. `kLargestBlock` is computed from `4 * kMiB`, which repeats the slot size in `kLayout`, and the smallest block appears as `256 * kKiB` in the routing table and in the growing-body case. If someone changed the layout, those literals would not follow, and the rows named after the bounds would test some other size. I derive both bounds from `kLayout`, as `kSmallestBlock` and `kLargestBlock`.

The values stay the same. `kLayout.smallestBlockBytes` is 262144, so the row for the smallest slot block still asks for 262144 bytes and expects a slot, and the row below it still asks for 262143 and expects the heap. `kLayout.slotBytes` is 4194304 and the stagger is 4160 bytes, so `kLargestBlock` is still 4190144. `kLayout` is `constexpr`, so its members can be used in these constant expressions.

In the growing-body loop, the prefix check uses `size > 256 * kKiB ? 256 * kKiB : size` as its length. `size` starts at `256 * kKiB` and only grows, by `kChunk`, so the condition never selects a shorter length. On the first pass `size` is 262144, the comparison is false and the length is `size`, which is 262144. On the second pass `size` is 270337, the comparison is true and the length is again 262144.

Passing `kSmallestBlock` as the length gives 262144 on both passes and says what is being checked: the bytes the body started with are still there after each copy. The starting `size` uses the same constant, so the filled prefix and the checked prefix cannot drift apart. The seed 3 stays, and so does the accumulation into `copiesHeld`.

The free-order case has a struct and a table for two rows, each holding a flag and a name that follows from the flag. Looping over `{true, false}` covers the same two orders in the same sequence. The printed text can be built from the flag: `true` prints "  row: smaller freed first" and `false` prints "  row: larger freed first", as the table does now. The braced list needs `std::initializer_list`, which `<vector>` already brings in.

I would not do the same to the routing table. Its rows combine a preparation function, a number of held blocks, a size and an expected origin, and their names explain combinations that cannot be read off one field. There the table earns its place, and only the two spelled-out size literals in it need attention.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check keeps its condition and each case keeps its order of allocations and releases. The order matters most in the free-order case, where the first release must leave `memory.decommits` at 0 and the second must bring it to 1. Only the test's own wiring is involved, so nothing in the allocator has to move with it.

@@ -27,8 +27,18 @@
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
 constexpr SlotLayout kLayout{256 * kKiB, 4 * kMiB, 2};
+constexpr size_t kSmallestBlock = kLayout.smallestBlockBytes;
 // The second slot's block starts one stagger into its slot.
-constexpr size_t kLargestBlock = 4 * kMiB - LargeBlockSlots::kStaggerBytes;
+constexpr size_t kLargestBlock = kLayout.slotBytes - LargeBlockSlots::kStaggerBytes;
+
+// A block through the routing, with the counting heap behind the slots, and its way back.
+// Typed as bytes, for the cases that copy into a block or look at its address.
+char *AllocateRouted(LargeBlockSlots &slots, size_t bytes) {
+    return static_cast<char *>(AllocateBlock(slots, CountingHeap(), bytes));
+}
+void FreeRouted(LargeBlockSlots &slots, void *block) {
+    FreeBlock(slots, CountingHeap(), block);
+}
 
 struct RoutingRow {
     const char *name;
@@ -47,9 +57,9 @@
 }
 
 const RoutingRow kRoutingRows[] = {
-    {"the smallest slot block", Nothing, 0, 256 * kKiB, true},
+    {"the smallest slot block", Nothing, 0, kSmallestBlock, true},
     {"the largest block a slot holds", Nothing, 0, kLargestBlock, true},
-    {"below the smallest slot block", Nothing, 0, 256 * kKiB - 1, false},
+    {"below the smallest slot block", Nothing, 0, kSmallestBlock - 1, false},
     {"larger than a slot holds", Nothing, 0, kLargestBlock + 1, false},
     {"every slot in use", Nothing, 2, 1 * kMiB, false},
     {"reservation refused", RefuseReservation, 0, 1 * kMiB, false},
@@ -66,14 +76,14 @@
         MINIMAL_CHECK(slots.LargestBlockBytes() == kLargestBlock);
         std::vector<void *> held;
         for (size_t i = 0; i < row.heldBlocks; ++i) {
-            held.push_back(AllocateBlock(slots, CountingHeap(), 1 * kMiB));
+            held.push_back(AllocateRouted(slots, 1 * kMiB));
             MINIMAL_CHECK(slots.Owns(held.back()));
         }
         row.prepare(memory);
         CountingHeapCounts() = {};
         const size_t inUseBefore = slots.BlocksInUse();
 
-        void *block = AllocateBlock(slots, CountingHeap(), row.bytes);
+        void *block = AllocateRouted(slots, row.bytes);
         MINIMAL_CHECK(block != nullptr);
         if (block == nullptr) {
             continue;
@@ -83,11 +93,11 @@
         FillPattern(block, row.bytes, 7);
         MINIMAL_CHECK(HoldsPattern(block, row.bytes, 7));
 
-        FreeBlock(slots, CountingHeap(), block);
+        FreeRouted(slots, block);
         MINIMAL_CHECK(CountingHeapCounts().releases == (row.fromSlot ? 0 : 1));
         MINIMAL_CHECK(slots.BlocksInUse() == inUseBefore);
         for (void *h : held) {
-            FreeBlock(slots, CountingHeap(), h);
+            FreeRouted(slots, h);
         }
         MINIMAL_CHECK(slots.BlocksInUse() == 0);
     }
@@ -99,9 +109,9 @@
     memory.refuseReserve = true;
     LargeBlockSlots slots(memory, kLayout);
     for (int i = 0; i < 3; ++i) {
-        void *block = AllocateBlock(slots, CountingHeap(), 1 * kMiB);
+        void *block = AllocateRouted(slots, 1 * kMiB);
         MINIMAL_CHECK(block != nullptr && !slots.Owns(block));
-        FreeBlock(slots, CountingHeap(), block);
+        FreeRouted(slots, block);
     }
     MINIMAL_CHECK(memory.reserves == 1);
     MINIMAL_CHECK(CountingHeapCounts().releases == 3);
@@ -112,15 +122,15 @@
     ScriptedVirtualMemory memory;
     LargeBlockSlots slots(memory, kLayout);
     memory.refuseCommit = true;
-    void *refused = AllocateBlock(slots, CountingHeap(), 1 * kMiB);
+    void *refused = AllocateRouted(slots, 1 * kMiB);
     MINIMAL_CHECK(!slots.Owns(refused));
     memory.refuseCommit = false;
-    void *a = AllocateBlock(slots, CountingHeap(), 1 * kMiB);
-    void *b = AllocateBlock(slots, CountingHeap(), 1 * kMiB);
+    void *a = AllocateRouted(slots, 1 * kMiB);
+    void *b = AllocateRouted(slots, 1 * kMiB);
     MINIMAL_CHECK(slots.Owns(a) && slots.Owns(b) && a != b);
-    FreeBlock(slots, CountingHeap(), refused);
-    FreeBlock(slots, CountingHeap(), a);
-    FreeBlock(slots, CountingHeap(), b);
+    FreeRouted(slots, refused);
+    FreeRouted(slots, a);
+    FreeRouted(slots, b);
     MINIMAL_CHECK(slots.BlocksInUse() == 0);
 }
 
@@ -131,17 +141,17 @@
     ScriptedVirtualMemory memory;
     LargeBlockSlots slots(memory, kLayout);
     constexpr size_t kChunk = 8 * kKiB + 1;
-    size_t size = 256 * kKiB;
-    char *body = static_cast<char *>(AllocateBlock(slots, CountingHeap(), size));
+    size_t size = kSmallestBlock;
+    char *body = AllocateRouted(slots, size);
     FillPattern(body, size, 3);
     size_t previous = 0;
     bool copiesHeld = true;
     while (size + kChunk <= kLargestBlock) {
-        char *joined = static_cast<char *>(AllocateBlock(slots, CountingHeap(), size + kChunk));
+        char *joined = AllocateRouted(slots, size + kChunk);
         std::memcpy(joined, body, size);
         FillPattern(joined + size, kChunk, 5);
-        copiesHeld = copiesHeld && HoldsPattern(joined, size > 256 * kKiB ? 256 * kKiB : size, 3);
-        FreeBlock(slots, CountingHeap(), body);
+        copiesHeld = copiesHeld && HoldsPattern(joined, kSmallestBlock, 3);
+        FreeRouted(slots, body);
         body = joined;
         previous = size;
         size += kChunk;
@@ -155,7 +165,7 @@
     const size_t slack = 2 * LargeBlockSlots::kPageBytes + LargeBlockSlots::kStaggerBytes;
     MINIMAL_CHECK(memory.committedBytes >= arrays && memory.committedBytes <= arrays + slack);
     MINIMAL_CHECK(slots.CommittedBytes() == memory.committedBytes);
-    FreeBlock(slots, CountingHeap(), body);
+    FreeRouted(slots, body);
 }
 
 // A body that outgrows the slots goes on in the heap. The free slot that kept the last array
@@ -164,40 +174,33 @@
 MINIMAL_TEST(ABodyThatOutgrowsTheSlotsKeepsNoSlotCommitted) {
     ScriptedVirtualMemory memory;
     LargeBlockSlots slots(memory, kLayout);
-    void *inSlot = AllocateBlock(slots, CountingHeap(), kLargestBlock);
-    void *next = AllocateBlock(slots, CountingHeap(), kLargestBlock + 1);
+    void *inSlot = AllocateRouted(slots, kLargestBlock);
+    void *next = AllocateRouted(slots, kLargestBlock + 1);
     MINIMAL_CHECK(slots.Owns(inSlot) && next != nullptr && !slots.Owns(next));
-    FreeBlock(slots, CountingHeap(), inSlot);
+    FreeRouted(slots, inSlot);
     // Freed like any block, its slot keeps its pages for the next block a slot can hold.
     MINIMAL_CHECK(slots.CommittedBytes() >= kLargestBlock);
-    void *further = AllocateBlock(slots, CountingHeap(), kLargestBlock + 2);
+    void *further = AllocateRouted(slots, kLargestBlock + 2);
     MINIMAL_CHECK(further != nullptr && !slots.Owns(further));
     MINIMAL_CHECK(slots.CommittedBytes() == 0);
     MINIMAL_CHECK(memory.decommittedBytes == memory.committedBytes);
-    FreeBlock(slots, CountingHeap(), next);
-    FreeBlock(slots, CountingHeap(), further);
+    FreeRouted(slots, next);
+    FreeRouted(slots, further);
     MINIMAL_CHECK(CountingHeapCounts().allocations == 2 && CountingHeapCounts().releases == 2);
 }
-
-struct FreeOrderRow {
-    const char *name;
-    bool smallerFirst;
-};
-
-const FreeOrderRow kFreeOrders[] = {{"smaller freed first", true}, {"larger freed first", false}};
 
 // Two free slots: the smaller gives its memory back, the larger keeps it for the next block.
 MINIMAL_TEST(OnlyTheLargestFreeSlotStaysCommitted) {
-    for (const FreeOrderRow &row : kFreeOrders) {
-        std::printf("  row: %s\n", row.name);
+    for (const bool smallerFirst : {true, false}) {
+        std::printf("  row: %s freed first\n", smallerFirst ? "smaller" : "larger");
         ScriptedVirtualMemory memory;
         LargeBlockSlots slots(memory, kLayout);
-        void *smaller = AllocateBlock(slots, CountingHeap(), 1 * kMiB);
-        void *larger = AllocateBlock(slots, CountingHeap(), 3 * kMiB);
+        void *smaller = AllocateRouted(slots, 1 * kMiB);
+        void *larger = AllocateRouted(slots, 3 * kMiB);
         MINIMAL_CHECK(slots.Owns(smaller) && slots.Owns(larger));
-        FreeBlock(slots, CountingHeap(), row.smallerFirst ? smaller : larger);
+        FreeRouted(slots, smallerFirst ? smaller : larger);
         MINIMAL_CHECK(memory.decommits == 0);
-        FreeBlock(slots, CountingHeap(), row.smallerFirst ? larger : smaller);
+        FreeRouted(slots, smallerFirst ? larger : smaller);
         MINIMAL_CHECK(memory.decommits == 1 && memory.decommittedBytes == 1 * kMiB);
         // The larger block's pages (in the second slot, after its stagger).
         MINIMAL_CHECK(slots.CommittedBytes() == memory.committedBytes - memory.decommittedBytes);
@@ -205,10 +208,10 @@
                       slots.CommittedBytes() <= 3 * kMiB + 2 * LargeBlockSlots::kPageBytes);
 
         const int commitsBefore = memory.commits;
-        void *next = AllocateBlock(slots, CountingHeap(), 2 * kMiB);
+        void *next = AllocateRouted(slots, 2 * kMiB);
         MINIMAL_CHECK(next == larger);
         MINIMAL_CHECK(memory.commits == commitsBefore);
-        FreeBlock(slots, CountingHeap(), next);
+        FreeRouted(slots, next);
     }
 }
 
@@ -217,8 +220,8 @@
 MINIMAL_TEST(TheSlotsBlocksDifferInTheirPageOffsets) {
     ScriptedVirtualMemory memory;
     LargeBlockSlots slots(memory, kLayout);
-    char *first = static_cast<char *>(AllocateBlock(slots, CountingHeap(), 1 * kMiB));
-    char *second = static_cast<char *>(AllocateBlock(slots, CountingHeap(), 1 * kMiB));
+    char *first = AllocateRouted(slots, 1 * kMiB);
+    char *second = AllocateRouted(slots, 1 * kMiB);
     MINIMAL_CHECK(slots.Owns(first) && slots.Owns(second));
     const uintptr_t page = LargeBlockSlots::kPageBytes;
     MINIMAL_CHECK(reinterpret_cast<uintptr_t>(first) % page !=
@@ -226,6 +229,6 @@
     FillPattern(first, 1 * kMiB, 1);
     FillPattern(second, 1 * kMiB, 2);
     MINIMAL_CHECK(HoldsPattern(first, 1 * kMiB, 1) && HoldsPattern(second, 1 * kMiB, 2));
-    FreeBlock(slots, CountingHeap(), first);
-    FreeBlock(slots, CountingHeap(), second);
-}
+    FreeRouted(slots, first);
+    FreeRouted(slots, second);
+}
